The analysis tests check figures only for September 2011 and for the whole ledger, so an analysis that rounded the ledger's range to a calendar month would still pass. We want worked-out figures for ranges that are not a whole month: a single day, a few days inside September, and spans across a month end. A range between records should leave every kind empty, even after a run that found rows. Please also check that a note search narrows none of the kinds, cover September for row 14, and check the income kinds that emptyResult skips.

The Ledger helper offers two views of the date limit. The september function sets QueryKind to QueryRange with the fixed dates 2011-09-01 and 2011-09-30, and the all function clears the limit. Everything that goes through these helpers therefore sees either one full calendar month or no limit at all.

That leaves a real hole. RunSZKindAnalysis is documented to take its date limit from the ledger store's range, whatever that range is. An implementation that read only the year and month of BeginDate would still give the right September figures. TMoney does have a SetYearMonthClause, so a month-shaped limit is a plausible mistake and not a far-fetched one.

I start with the helper. I give Ledger a limitTo function that takes both dates, and september becomes a call to it with the same two dates as before. The order inside stays as it is: QueryKind and the dates are set before SetDateClause runs, because the clause is built from them. The existing callers of september keep the bounds they have now.

The new figures go into a separate data-driven test, otherRanges, with begin and end as QDate columns. The alternative is to replace the range flag in figures with two dates. That would touch every row of a table that is already right, and figures also uses the flag to require that no date condition appears when everything is shown. A second table keeps that check simple.

I choose the ranges so that each one would catch a different mistake. A single day has the same begin and end, so it fails if either bound is exclusive. The range from 2011-09-02 to 2011-09-29 lies inside the month and has to leave out the expenses on the first and the last day of September. The spans from 2011-08-31 to 2011-09-03 and from 2011-09-30 to 2011-10-01 cross a month end, which a limit built from one month cannot express.

Take row 1, the daily expenses, for 2011-09-02 to 2011-09-29. The right answer is two rows, 5 on 2011-09-02 and 12.35 on 2011-09-06, with a total of 17.35. An analysis that widened the range to the month would give the September total of 60.01 instead. With september as the only bounded view in the helper, nothing can tell these two behaviours apart. With the new row, the widened result fails on both the rows and the total.

A second example is row 3 for 2011-09-30 to 2011-10-01. The expected rows are 通讯 with 12.36, a count of 1 and an average of 12.36, followed by 餐饮 with 99, a count of 1 and an average of 99. The total is 111.36. A limit that followed only the month of the begin date would lose the 99, and one that followed only the month of the end date would lose the 12.36.

Each row of otherRanges first runs the same kind over the whole ledger into the same result store and requires that those rows differ from the expected ones. This has two uses. It proves that the range in that row really changes the answer, so no case passes by accident. It also shows that narrowing the range replaces the earlier result, which matters because an analysis store can be used for one run after another. For row 14 I use the single day 2011-08-31 with 全家, because the span up to 2011-09-03 would give the same 15000 as the whole ledger.

The where clause deserves its own check here, as the figures alone do not say how the limit was written. otherRanges builds the expected text from begin and end in ISO form and requires it in WhereClause.text. If a case fails, this separates a wrong limit from a wrong sum.

Next comes a range that holds no record at all. I use 2011-09-07 to 2011-09-29, which has records on both sides. The rangeWithoutRecords test goes through SZKindTable, runs each kind over everything with 全家 as assignee, requires at least one row, then limits the ledger and runs again. The second run must give no rows and a statistic of 0. Requiring rows first is important, because otherwise a kind that never found anything would pass.

The emptyResult test has a related weakness. It skips five kinds by their QueryKind numbers, with the remark that income kinds find the one record, but it never checks that they do. I replace the skip with a table of expected rows keyed by the kind's Id, for rows 2, 5, 7, 8 and 12. Those kinds must show exactly that row and a statistic of 100, and the remaining kinds must still show nothing and 0. The numbers 2101, 2102, 2105, 2107 and 2111 are then no longer needed in the loop.

I also give the single income in emptyResult the assignee 爸爸. At present addLedger leaves the assignee at its empty default, while the loop passes 全家. With a named assignee, row 14 has to reject a record that belongs to someone else, which is the more telling case. It also gives rows 7 and 12 a readable assignee cell. In the figures table I add the missing September case of row 14 for 爸爸, where 24.69 is expected, since that part of the table has only the case over all records.

The search test ends by comparing totals for row 1 alone. The header of RunSZKindAnalysis says that the ledger's search never counts, and that promise covers all kinds. So I run every kind twice on the same ledger, with SearchOn false and then true, for September and for all records. The rows and the statistic must be equal. Comparing two runs avoids copying the figures a third time, and the check that the first run is not empty keeps the comparison meaningful.

All of this only extends the tests, so each expectation has to hold for the program as it stands. I avoid rows with equal amounts inside one result, because the order by money does not settle their order. I also mostly reuse sums that the September and whole-ledger figures already contain, or amounts of single records. The comments at the top and above the class need rewording, because they describe the figures as covering only September and all records.

@@ -1,10 +1,10 @@
 /*
  * Checks the category analyses that RunSZKindAnalysis runs against a ten-record ledger whose
- * figures are worked out by hand. Each test builds its own Ledger, limits it to September 2011 or
- * clears the date limit with SetDateClause, and then runs one analysis kind into a second TMoney.
- * It compares the shown rows, with cells joined by "|", and the statistic from ComputeStat. The
- * other tests cover a note search on the ledger, half-to-even averages, kinds that find nothing,
- * and the mapping from tags to rows.
+ * figures are worked out by hand. The figure tests build a Ledger, limit it to September 2011 or to
+ * a range that is no whole month, or clear the date limit with SetDateClause, and then run one
+ * analysis kind into a second TMoney. They compare the shown rows, with cells joined by "|", and the
+ * statistic from ComputeStat. The other tests cover a range between the records, a note search on
+ * the ledger, half-to-even averages, kinds that find nothing, and the mapping from tags to rows.
  */
 #include "StoreFixture.h"
 #include "app/rSZKind.h"
@@ -14,12 +14,16 @@
 #include <QtTest>
 
 // The category analyses against a small ledger whose figures are worked out
-// by hand: every kind over September 2011 and over all records.
+// by hand: every kind over September 2011, over all records and over ranges
+// that are no whole month.
 class TestAnalysis : public QObject {
     Q_OBJECT
 private slots:
     void figures_data();
     void figures();
+    void otherRanges_data();
+    void otherRanges();
+    void rangeWithoutRecords();
     void searchDoesNotRestrict();
     void averageRoundsHalfToEven_data();
     void averageRoundsHalfToEven();
@@ -42,13 +46,14 @@
             store.InsertValues({date, kind, subkind, money, paymode, cartype, note, QString(), currency,
                                 QStringLiteral("0"), QStringLiteral("0"), applyto, QString(), {}, {}, {}, {}});
         }
-        void september()
+        void september() { limitTo(QDate(2011, 9, 1), QDate(2011, 9, 30)); }
+        void limitTo(const QDate &begin, const QDate &end)
         {
             store.QueryKind = QueryRange;
-            store.BeginDate = QDate(2011, 9, 1);
-            store.EndDate = QDate(2011, 9, 30);
+            store.BeginDate = begin;
+            store.EndDate = end;
             // SetDateClause must run after QueryKind and both dates are set, so that the where
-            // clause picks up the 2011-09-01 to 2011-09-30 bounds that figures looks for.
+            // clause picks up the bounds that figures and otherRanges look for.
             store.SetDateClause();
         }
         void all()
@@ -142,6 +147,7 @@
     add("12 income assignees, all", 12, false, {}, {"爸爸|收入|24.69", "全家|收入|15000"}, 15024.69);
     add("13 expense of 孩子, Sept", 13, true, QStringLiteral("孩子"), {"孩子|支出|餐饮|20.2"}, 20.2);
     add("13 expense of 孩子, all", 13, false, QStringLiteral("孩子"), {"孩子|支出|餐饮|119.2"}, 119.2);
+    add("14 income of 爸爸, Sept", 14, true, QStringLiteral("爸爸"), {"爸爸|收入|奖金|24.69"}, 24.69);
     add("14 income of 爸爸, all", 14, false, QStringLiteral("爸爸"), {"爸爸|收入|奖金|24.69"}, 24.69);
     // An assignee with no income leaves the table empty and the total at 0.
     add("14 income of 孩子: none", 14, false, QStringLiteral("孩子"), {}, 0.0);
@@ -180,6 +186,87 @@
     QCOMPARE(lines(a), expected);
 }
 
+void TestAnalysis::otherRanges_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QDate>("begin");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QString>("applyTo");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<double>("total");
+    auto add = [](const char *name, int row, const QDate &begin, const QDate &end, const QString &applyTo,
+                  const QStringList &rows, double total) {
+        QTest::newRow(name) << row << begin << end << applyTo << rows << total;
+    };
+    const QDate aug31(2011, 8, 31), sep1(2011, 9, 1), sep2(2011, 9, 2), sep3(2011, 9, 3), sep5(2011, 9, 5);
+    const QDate sep29(2011, 9, 29), sep30(2011, 9, 30), oct1(2011, 10, 1);
+    // One day: both bounds are the same date and both count.
+    add("1 day expense, 1 Sept", 1, sep1, sep1, {}, {"2011-09-01|支出|30.3"}, 30.3);
+    add("3 expense kinds, 1 Sept", 3, sep1, sep1, {}, {"支出|餐饮|30.3|2|15.15"}, 30.3);
+    add("4 expense pay modes, 1 Sept", 4, sep1, sep1, {}, {"支出|现金||10.1", "支出|信用卡|招商银行信用卡|20.2"}, 30.3);
+    add("6 expense assignee kinds, 1 Sept", 6, sep1, sep1, {}, {"全家|支出|餐饮|10.1", "孩子|支出|餐饮|20.2"}, 30.3);
+    add("11 expense assignees, 1 Sept", 11, sep1, sep1, {}, {"全家|支出|10.1", "孩子|支出|20.2"}, 30.3);
+    add("13 expense of 孩子, 1 Sept", 13, sep1, sep1, QStringLiteral("孩子"), {"孩子|支出|餐饮|20.2"}, 20.2);
+    add("2 income kinds, 5 Sept", 2, sep5, sep5, {}, {"收入|奖金|24.69|2|12.34"}, 24.69);
+    add("5 income pay modes, 5 Sept", 5, sep5, sep5, {}, {"收入|现金||24.69"}, 24.69);
+    add("8 day income, 5 Sept", 8, sep5, sep5, {}, {"2011-09-05|收入|24.69"}, 24.69);
+    add("14 income of 全家, 31 Aug", 14, aug31, aug31, QStringLiteral("全家"), {"全家|收入|工资|7000"}, 7000);
+    // Inside the month: the expenses of the 1st and the 30th stay out.
+    add("1 day expense, 2 to 29 Sept", 1, sep2, sep29, {}, {"2011-09-02|支出|5", "2011-09-06|支出|12.35"}, 17.35);
+    add("3 expense kinds, 2 to 29 Sept", 3, sep2, sep29, {}, {"支出|交通|5|1|5", "支出|通讯|12.35|1|12.35"}, 17.35);
+    // Across a month end, with a record on either bound.
+    add("2 income kinds, 31 Aug to 3 Sept", 2, aug31, sep3, {}, {"收入|工资|15000|2|7500"}, 15000);
+    add("7 income assignee kinds, 31 Aug to 3 Sept", 7, aug31, sep3, {}, {"全家|收入|工资|15000"}, 15000);
+    add("8 day income, 31 Aug to 3 Sept", 8, aug31, sep3, {}, {"2011-08-31|收入|7000", "2011-09-03|收入|8000"}, 15000);
+    add("12 income assignees, 31 Aug to 3 Sept", 12, aug31, sep3, {}, {"全家|收入|15000"}, 15000);
+    add("1 day expense, 30 Sept to 1 Oct", 1, sep30, oct1, {}, {"2011-09-30|支出|12.36", "2011-10-01|支出|99"}, 111.36);
+    add("3 expense kinds, 30 Sept to 1 Oct", 3, sep30, oct1, {}, {"支出|通讯|12.36|1|12.36", "支出|餐饮|99|1|99"}, 111.36);
+    add("9 currency, 30 Sept to 1 Oct", 9, sep30, oct1, {}, {"美元|支出|餐饮|99"}, 99);
+}
+
+void TestAnalysis::otherRanges()
+{
+    QFETCH(int, row);
+    QFETCH(QDate, begin);
+    QFETCH(QDate, end);
+    QFETCH(QString, applyTo);
+    QFETCH(QStringList, expected);
+    QFETCH(double, total);
+    const rSZKind *kind = FindSZKind(row);
+    QVERIFY(kind);
+    Ledger l;
+    TMoney a;
+    // The whole ledger goes into the same result store first. Its rows differ from the expected
+    // ones, so the range is what makes the figures below.
+    l.all();
+    RunSZKindAnalysis(a, l.store, l.fx.folder, *kind, applyTo);
+    QVERIFY(lines(a) != expected);
+    l.limitTo(begin, end);
+    RunSZKindAnalysis(a, l.store, l.fx.folder, *kind, applyTo);
+    const QString bounds = QStringLiteral(" and date>=\"%1\" and date<=\"%2\"")
+                               .arg(begin.toString(Qt::ISODate), end.toString(Qt::ISODate));
+    QVERIFY2(a.WhereClause.text.contains(bounds), qPrintable(a.WhereClause.text));
+    QCOMPARE(lines(a), expected);
+    QCOMPARE(stat(a), total);
+}
+
+void TestAnalysis::rangeWithoutRecords()
+{
+    // No record lies between 6 and 30 September. Every kind finds rows in the whole ledger and
+    // none of them may remain once the ledger is limited to the days between.
+    Ledger l;
+    for (const rSZKind &k : SZKindTable()) {
+        TMoney a;
+        l.all();
+        RunSZKindAnalysis(a, l.store, l.fx.folder, k, QStringLiteral("全家"));
+        QVERIFY2(a.Rows()->rowCount() > 0, qPrintable(k.Caption));
+        l.limitTo(QDate(2011, 9, 7), QDate(2011, 9, 29));
+        RunSZKindAnalysis(a, l.store, l.fx.folder, k, QStringLiteral("全家"));
+        QCOMPARE(lines(a), QStringList());
+        QCOMPARE(stat(a), 0.0);
+    }
+}
+
 void TestAnalysis::searchDoesNotRestrict()
 {
     // A note search in the ledger, with and without a range: the analysis
@@ -201,6 +288,23 @@
     RunSZKindAnalysis(a, l.store, l.fx.folder, *FindSZKind(1));
     QCOMPARE(stat(a), 159.01);
     QVERIFY(!a.SqlText.contains(QStringLiteral("note")));
+    // The same holds for every kind: its rows and its total are equal with the search off and on.
+    for (const bool range : {true, false}) {
+        if (range) l.september();
+        else l.all();
+        for (const rSZKind &k : SZKindTable()) {
+            TMoney b;
+            l.store.SearchOn = false;
+            RunSZKindAnalysis(b, l.store, l.fx.folder, k, QStringLiteral("全家"));
+            const QStringList rows = lines(b);
+            const double total = stat(b);
+            QVERIFY2(!rows.isEmpty(), qPrintable(k.Caption));
+            l.store.SearchOn = true;
+            RunSZKindAnalysis(b, l.store, l.fx.folder, k, QStringLiteral("全家"));
+            QCOMPARE(lines(b), rows);
+            QCOMPARE(stat(b), total);
+        }
+    }
 }
 
 void TestAnalysis::averageRoundsHalfToEven_data()
@@ -245,20 +349,28 @@
     StoreFixture fx;
     TMoney ledger;
     ledger.Open(fx.folder, QStringLiteral("shouzhi"));
-    StoreFixture::addLedger(ledger, "2011-09-01", "收入", "工资", "100");
+    // The one income belongs to 爸爸, so row 14, run for 全家, has to leave it out.
+    StoreFixture::addLedger(ledger, "2011-09-01", "收入", "工资", "100", {}, "现金", "爸爸");
     ledger.QueryKind = QueryRange;
     ledger.BeginDate = ledger.EndDate = QDate(2011, 9, 1);
     ledger.SetDateClause();
-    // Every kind runs against the same one-day range with 全家 as assignee. Each kind not skipped
-    // must return an empty table and a zero statistic.
+    // The income kinds that take no assignee find the one record, by row number.
+    const QHash<int, QString> found{
+        {2, "收入|工资|100|1|100"},
+        {5, "收入|现金||100"},
+        {7, "爸爸|收入|工资|100"},
+        {8, "2011-09-01|收入|100"},
+        {12, "爸爸|收入|100"},
+    };
+    // Every kind runs against the same one-day range with 全家 as assignee. Each kind not in the
+    // table above must return an empty table and a zero statistic.
     for (const rSZKind &k : SZKindTable()) {
-        if (k.QueryKind == 2101 || k.QueryKind == 2102 || k.QueryKind == 2105 || k.QueryKind == 2107 ||
-            k.QueryKind == 2111)
-            continue; // income kinds find the one record
         TMoney a;
         RunSZKindAnalysis(a, ledger, fx.folder, k, QStringLiteral("全家"));
-        QCOMPARE(a.Rows()->rowCount(), 0);
-        QCOMPARE(stat(a), 0.0);
+        const bool finds = found.contains(k.Id);
+        const QStringList expected = finds ? QStringList{found.value(k.Id)} : QStringList();
+        QCOMPARE(lines(a), expected);
+        QCOMPARE(stat(a), finds ? 100.0 : 0.0);
     }
 }
 
